The sound and text writers for media tests can fail without anyone noticing. If the file cannot be opened, or the disk fills up, they return normally and the test later fails somewhere unrelated. writeWav also writes nothing when the parent folder does not exist, and it accepts durations that a WAV file cannot represent. writeText refuses a bare file name. Both writers should create missing parent folders, accept a bare name, and throw an error naming the file when it cannot be written completely. writeWav should reject an impossible duration before touching the disk.

The comment at the top says that the picture writers throw with the library's message on failure. The sound and text writers make no such promise, and their code does not keep one either. Each constructs a std::ofstream, writes into it and lets the destructor close it, and neither looks at the stream state. An ofstream does not throw by default, so a failed open only sets failbit and every later write does nothing.

The likeliest way to hit this is a missing folder. writeText calls create_directories on the parent path before it opens the file, but writeWav goes straight from computing samples to opening the stream. Take writeWav on a path inside a folder that does not exist yet, with 0.5 seconds. Today samples is 11025, the open fails, the loop still computes the tone and puts it into a dead stream, and the function returns as if all were well. The test then sees an audio engine that cannot find its sound, which points at the wrong code.

With the change, the same call creates the folders and writes 11025 samples, which makes 22050 data bytes. Callers in the audio engine tests write into nested paths such as Images/Sounds/bgm. They probably prepare those folders already, and for them the result is the same, since create_directories accepts a folder that exists. I prefer creating the folder over merely reporting that it is missing, because the text writer already does so and a fixture writer gains nothing from being stricter.

The folder step needs one precaution. For a bare name such as notes.txt, parent_path() is empty, and create_directories treats an empty path as an error. writeText therefore throws for such a name today, while writeWav accepts it because it has no folder step. Moving the unguarded call into shared code would break the sound writer for that input. openOutput therefore skips the step when the parent is empty, which keeps bare names working for sounds and makes them work for text.

Checking the open is not enough, because the stream is buffered. A short text can sit entirely in the buffer, so a full disk shows up only when the buffer is flushed. Today that flush happens in the destructor, which has no way to report its result. closeOutput calls close() explicitly and then tests the stream. That one test covers both a failed flush and any earlier failed write, because the stream keeps its error bits. Checking after every put16 would add noise and find nothing more.

Another option is to call out.exceptions() and let the stream throw by itself. That is shorter, but the resulting ios_base::failure does not mention the path, and the path is what someone reading a failed test needs first. I would rather build the message myself, starting with "cannot write" and the file's path.

The reason matters too, since a missing permission and a full disk call for different remedies. The standard does not promise that ofstream sets errno, but on the POSIX systems this code targets, as its use of setenv suggests, the underlying calls normally do. So failWrite adds the system's reason when errno is non-zero, through std::system_error, and falls back to a plain std::runtime_error otherwise. Since std::system_error derives from std::runtime_error, anyone catching the latter gets both. The errno value has to be cleared after the folder step and again after a successful open, or a leftover value from an unrelated call could be presented as the cause.

The other silent failure in writeWav is the duration. The cast of seconds * kRate to std::uint32_t is undefined for NaN and for values that do not fit. With -1.0 seconds the product is -22050, so the sample count is whatever the platform happens to produce. There is no sensible file for that input, so throwing std::invalid_argument is the honest answer.

Very long durations are subtler, because the cast can succeed while the header becomes wrong. For 100000 seconds the product is 2205000000, which fits in 32 bits, but twice that is 4410000000, which does not. The data size wraps to 115032704 while the loop still goes through all the samples. The RIFF size counts 36 bytes on top of the sample data, as the comment's figures of 44100 and 44136 for one second show. The largest count that fits is therefore 2147483629 samples, or roughly 97391.5 seconds at 22050 Hz.

I put that limit in sampleCount and do the comparison in double, before the conversion. The condition is the negation of a range test, so NaN fails it as well. Zero seconds stays legal and still gives a WAV without samples. Fractions are still rounded down by the cast, so 0.5 and 0.3 seconds, which the audio tests use, keep their lengths. Because sampleCount runs before openOutput, a rejected duration creates no folder and leaves an existing file alone.

I do not delete a partly written file when closing fails. The thrown error already stops the test, and ScratchFolder removes everything under it afterwards. Deleting would also be risky if the path named something other than a regular file. The comment at the top has to describe the new behaviour of the two writers, since it is where a reader learns how failures surface.

Tests should pin down a sound written into a folder that does not exist, checking that the file size is 44 bytes plus two per sample. Another should write to a path whose parent is a regular file and expect a std::runtime_error from both writers. Negative, NaN and 100000 second durations should each give std::invalid_argument with no file left behind. A full disk is harder to arrange portably, though on Linux writing to /dev/full reaches the check in closeOutput.

@@ -2,8 +2,9 @@
  * Produces pictures, sounds and text files for media tests and reads pixels back out of RGBA
  * buffers. Both picture writers fill an SDL surface from a per-pixel callback and hand it to
  * SDL_image, throwing with the library's message on failure. The sound writer emits its header and
- * samples through little-endian helpers instead. Static initialisation also sets SDL's driver
- * variables.
+ * samples through little-endian helpers instead. The sound and text writers make missing parent
+ * folders, and throw with the file's path when it cannot be written in full. Static initialisation
+ * also sets SDL's driver variables.
  */
 #include "tests/engine/media/MediaTestSupport.h"
 
@@ -11,9 +12,11 @@
 #include <SDL_image.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace media_testing {
@@ -47,6 +50,48 @@
   return s;
 }
 
+// Reports a file that could not be written, with the system's reason when errno holds one.
+[[noreturn]] void failWrite(const std::filesystem::path& file) {
+  // Read first, because building the message may change it.
+  const int reason = errno;
+  const std::string what = "cannot write " + file.string();
+  if (reason == 0) throw std::runtime_error(what);
+  throw std::system_error(reason, std::generic_category(), what);
+}
+
+// Opens `file` for binary writing, replacing what it held, and makes its parent folders first.
+std::ofstream openOutput(const std::filesystem::path& file) {
+  // A bare file name has an empty parent, which create_directories treats as an error.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder);
+  // Cleared here and after the open, so that failWrite never reports a leftover value.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) failWrite(file);
+  errno = 0;
+  return out;
+}
+
+// Closes `out` and throws unless everything written to it went through.
+void closeOutput(std::ofstream& out, const std::filesystem::path& file) {
+  // The stream buffers, so a full disk may show only in this last flush. The destructor would
+  // flush as well, but it cannot report a failure. Errors of earlier writes are still set here.
+  out.close();
+  if (!out) failWrite(file);
+}
+
+// The number of 16-bit mono samples in `seconds` of sound, rounded down.
+std::uint32_t sampleCount(double seconds, std::uint32_t rate) {
+  // The RIFF size field has 32 bits and counts 36 header bytes plus two bytes per sample.
+  constexpr std::uint32_t kMaxSamples = (0xFFFFFFFFu - 36) / 2;
+  const double samples = seconds * rate;
+  // Negated so that NaN is refused too.
+  if (!(samples >= 0 && samples <= kMaxSamples)) {
+    throw std::invalid_argument("a WAV cannot hold " + std::to_string(seconds) + " seconds");
+  }
+  return static_cast<std::uint32_t>(samples);
+}
+
 void put16(std::ofstream& out, std::uint16_t v) {
   out.put(static_cast<char>(v & 0xFF));
   out.put(static_cast<char>(v >> 8));
@@ -77,8 +122,9 @@
 
 void writeWav(const std::filesystem::path& file, double seconds) {
   constexpr std::uint32_t kRate = 22050;
-  const auto samples = static_cast<std::uint32_t>(seconds * kRate);
-  std::ofstream out(file, std::ios::binary);
+  // Checked before the file is opened, so a bad duration leaves the disk untouched.
+  const std::uint32_t samples = sampleCount(seconds, kRate);
+  std::ofstream out = openOutput(file);
   out.write("RIFF", 4);
   // This size leaves out the first 8 bytes of the file: one second is 22050 samples, so 44100 data
   // bytes and 44136 here.
@@ -99,12 +145,13 @@
     // as 0xFC18.
     put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
   }
+  closeOutput(out, file);
 }
 
 void writeText(const std::filesystem::path& file, std::string_view text) {
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
+  std::ofstream out = openOutput(file);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  closeOutput(out, file);
 }
 
 engine::Color4B pixelAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
